Controls nobody can see still cost full widget work. If a control's own Visible is true but it sits in a hidden container, every change goes straight to its widget. When a window is shown, hidden controls and the contents of hidden containers receive their fonts, pictures and geometry too. Their looks and place should wait until the control can actually be seen. A container that shows must come up with its contents already current. Whether each widget is itself hidden must stay accurate throughout, and a visible control's request for the focus must still be honoured at once.

The peer already has a laziness rule, but it is narrower than its comment suggests. In changed(), a property is deferred when the window is not live, when there is no widget, when dirty_ is already non-zero, or when control_.Visible() is false. That last test reads only the control's own flag. A label in a hidden frame normally has Visible true, so it falls through to apply(what) as if it were on screen.

The second leak is in sync(). It copies dirty_, zeroes it and applies each listed property whose bit is set, without asking whether the control can be seen. WindowPeer calls sync() on control peers, probably for each one as the window is shown. A fresh widget starts with kFreshWidget, which is every bit except Focus, so a control that starts hidden still gets its font, caption, picture and geometry at that moment. For pictures this is a real cost, because rt::Picture is decoded only when first looked at, and applying the property probably looks at it.

The rule I want is that a control is out of sight when it, or any container between it and the form, is hidden. rt::Control has shownInTree(), which sounds like the inverse, but its comment says "up to the form" and leaves open whether the form's own flag counts. I do not want the result to depend on that flag while a window is being shown. A short walk over Container() that stops before the root is unambiguous, since the form is the root of its tree. The window's own state stays with window_.live().

The main design question is what to do with Visible itself. I could defer it along with everything else, but then a control hidden while its container is hidden would keep a widget that Qt still considers explicitly shown. Someone would have to remember to correct it before the container appears. Applying Visible at all times is cheap and keeps a simple invariant: the widget's own hidden state always matches the control. Only the looks, the place and the enabled state wait.

The invariant pays off when a container shows. The descendants that need attention are then exactly those whose own Visible is true and whose containers are all visible. The walk can skip a hidden child together with everything inside it, because that child's widget is already hidden and its pending bits belong to its own later showing. A visible child is synced if it is dirty, and the walk continues below it either way, since a clean container can still hold dirty children.

The walk has to run before the container's own setVisible. If the container appeared first, its children would be moved and restyled after they had become visible, which means extra events and possibly a frame with old contents. So sync() brings the children up to date just before it applies Visible to a control that is in sight. By then the runtime flag must already be true, because apply() reads control_.Visible() to decide what to tell the widget, so the children no longer count as out of sight.

I put this in sync() and not in the Visible case of apply(). apply() is virtual, and a container's peer may override it; if an override handled Visible without calling the base, the contents would never catch up. sync() is not virtual and changed() is final, so no subclass can bypass them. The consequence is that changed() must send every Visible change through sync(), even when dirty_ is zero. Today such a change goes directly to apply() when it shows the control, and through sync() only when it hides it. The only extra work on that route is updateMouseTransparency(), which recomputes an attribute from current state.

Focus needs care. Today a control that is itself visible but sits in a hidden container gets setFocus() at once, and Qt can remember the request until the widget shows. If I deferred that, showing the container much later could take the focus from wherever the user has moved and activate the window again. So when the Focus bit is set, sync() applies everything pending, as it does now. A control that is itself hidden keeps its present behaviour in changed(): its focus request is recorded and waits.

Take a label with Visible true in a hidden frame of a live window, with dirty_ at 0, that receives a Caption change and then a Font change. Under the present lines the first test fails, the second test fails because Visible is true and dirty_ is 0, and apply() runs twice on a widget nobody sees. Under the new lines outOfSight() is true, so bit 3 and then bit 5 are recorded and dirty_ ends at 40. sync() masks that with the Visible bit, gets 0 and applies nothing. When the frame shows, the label's sync() applies Font once and Caption once, before the frame's widget becomes visible.

The second example is an image that starts hidden, on a window being shown for the first time. Its dirty_ is kFreshWidget. The present loop goes through ten properties and applies nine of them, all but Focus. With the new lines only Visible is applied, which hides an already hidden widget, and the other bits stay. If the program later sets Visible to true, changed() calls sync(), the control is in sight, and the remaining properties arrive in the usual order with Visible after the geometry.

Nested containers follow from the same rule. If an inner frame becomes visible while the outer one is hidden, its widget is marked shown, but sync() does not walk its children, because the inner frame is still out of sight. When the outer frame shows, the walk passes through the inner one and reaches them. applyAll() also needs no new condition: a widget built on a hidden page keeps its fresh bits until the page shows. I would say so in a comment there, since the name promises more.

Two effects are visible from outside. dirty() can now stay true after a window has been shown, for controls that are out of sight. Code that reads a widget directly, for instance through widgetOf(), can find an old caption or geometry on such a control. That is already the case for a hidden control changed while its window is live, so the kind of staleness is not new, but any test that inspects widgets on hidden pages should be checked. The widget still exists and has the same type, because I am not delaying its creation.

I did consider delaying creation as well, following attachPending(), which leaves the widgets of a hidden window unmade. That would make widgetOf() return null for controls on a hidden page, and the benchmark casts the widget of a text box to QPlainTextEdit, so callers do rely on widgets existing. Deferring the properties keeps that contract. The comment above attachPending() does need rewording, since a fresh widget no longer takes every property at the window's first showing.

Tests should pin down four things. A caption set on a visible label in a hidden frame should leave the peer dirty, and the widget should be current once the frame shows. A control hidden while its frame is hidden should have isHidden() true immediately and stay hidden when the frame appears. A control two frames deep should catch up only when the last hidden frame shows. A focus request on a visible control in a hidden frame should leave its peer clean straight away.

@@ -40,11 +40,40 @@
 constexpr std::uint32_t bit(rt::Prop p) { return 1u << unsigned(p); }
 // Everything a fresh widget needs; the focus is only ever asked for.
 constexpr std::uint32_t kFreshWidget = ~bit(rt::Prop::Focus);
+// Looks first, then place, then whether it shows, then the focus.
+constexpr rt::Prop kSyncOrder[] = {
+    rt::Prop::Style, rt::Prop::Font,     rt::Prop::Colors,  rt::Prop::Caption, rt::Prop::Picture,
+    rt::Prop::Value, rt::Prop::Geometry, rt::Prop::Enabled, rt::Prop::Visible, rt::Prop::Focus,
+};
 
 // Labels, images and shapes are painted on their container, beneath every
 // windowed control in it, whatever order they were made in.
 bool paintedOnContainer(const rt::Control* c) {
     return c->kind() == rt::Kind::Label || c->kind() == rt::Kind::Image || c->kind() == rt::Kind::Shape;
+}
+
+// Whether the control or a container around it is hidden. The form itself is
+// left out: its window peer knows whether the window is shown.
+bool outOfSight(const rt::Control& control) {
+    for (const rt::Control* c = &control; c->Container(); c = c->Container())
+        if (!c->Visible())
+            return true;
+    return false;
+}
+
+// The controls inside a container that is about to show catch up with what
+// changed while it was hidden. A control hidden in its own right goes on
+// waiting, and so does everything inside it.
+void syncInside(const rt::Control& container) {
+    for (const rt::Control* child : container.children()) {
+        if (!child->Visible())
+            continue;
+        auto* peer = dynamic_cast<ControlPeer*>(child->peer());
+        if (peer && peer->dirty())
+            peer->sync();
+        // A clean container may still hold controls that are not.
+        syncInside(*child);
+    }
 }
 
 void attachChildren(rt::Control& parent, WindowPeer& window, ControlPeer* container) {
@@ -64,8 +93,9 @@
 
 } // namespace
 
-// Stands in for a control's peer until its window is first shown: a fresh
-// widget takes every property then anyway.
+// Stands in for a control's peer until its window is first shown: nothing
+// that changes before is lost, since a fresh widget takes every property
+// anyway, at the latest when its control comes into sight.
 void attachPending(rt::Control& parent) {
     for (rt::Control* child : parent.children()) {
         child->setPeer(peerWithoutWidget(*child));
@@ -145,14 +175,17 @@
 }
 
 void ControlPeer::changed(rt::Prop what) {
-    // A hidden window costs nothing: its widgets catch up when it is shown.
+    // A hidden window costs nothing: the widgets in sight catch up when it is
+    // shown.
     if (!window_.live() || !widget_) {
         dirty_ |= bit(what);
         return;
     }
-    // Nor does a hidden control (a scroll bar that only counts): what changes
-    // while it is hidden reaches its widget when it shows again.
-    if (!control_.Visible() || dirty_) {
+    // Nor does a control out of sight, hidden itself (a scroll bar that only
+    // counts) or inside a hidden container: what changes meanwhile reaches
+    // its widget when it comes into sight. Visible always goes through
+    // sync(), which also brings up the children of a container that shows.
+    if (dirty_ || what == rt::Prop::Visible || outOfSight(control_)) {
         dirty_ |= bit(what);
         if (control_.Visible() || what == rt::Prop::Visible)
             sync();
@@ -164,18 +197,30 @@
 void ControlPeer::sync() {
     if (!widget_)
         return;
-    const std::uint32_t dirty = dirty_;
-    dirty_ = 0;
-    // Looks first, then place, then whether it shows, then the focus.
-    for (rt::Prop p : {rt::Prop::Style, rt::Prop::Font, rt::Prop::Colors, rt::Prop::Caption, rt::Prop::Picture,
-                       rt::Prop::Value, rt::Prop::Geometry, rt::Prop::Enabled, rt::Prop::Visible, rt::Prop::Focus})
-        if (dirty & bit(p))
-            apply(p);
+    const bool hidden = outOfSight(control_);
+    // Nobody sees the looks or the place of a widget out of sight: they stay
+    // dirty until the control can be seen, and only Visible itself is kept up
+    // to date. A focus asked for takes everything with it at once: Qt
+    // remembers it until the widget shows.
+    const bool waits = hidden && !(dirty_ & bit(rt::Prop::Focus));
+    const std::uint32_t now = waits ? dirty_ & bit(rt::Prop::Visible) : dirty_;
+    dirty_ &= ~now;
+    for (rt::Prop p : kSyncOrder) {
+        if (!(now & bit(p)))
+            continue;
+        // The children catch up before this widget shows, so that a container
+        // comes up complete.
+        if (p == rt::Prop::Visible && !hidden)
+            syncInside(control_);
+        apply(p);
+    }
     // Handlers may have been bound after the widget was made.
     updateMouseTransparency();
 }
 
 void ControlPeer::applyAll() {
+    // Out of sight, sync() leaves all but Visible for when the control can be
+    // seen.
     dirty_ |= kFreshWidget;
     if (window_.live())
         sync();
